The photograph tests' file helper does two jobs. It draws a picture, or, if given bytes, writes a deliberately unreadable file, even though its name promises a picture. The suite setup also repeats the same call for each good file. Separate the two kinds of file and remove the repetition, keeping the same files on disk.

writePicture takes a path and an optional QByteArray, and the array decides what the function does. With empty bytes it draws a 30 x 20 yellow image and saves it as PNG. With any other bytes it passes them to vok::test::writeFile and returns early. The name fits only the first case, and an empty array silently means "draw a picture", so the helper could never write an empty file. In SetUpTestSuite the six calls look alike, although four make valid pictures and two make files that must fail to load.

I want writePicture to do only the drawing, and the setup to call vok::test::writeFile itself for the two bad.jpg files. The helper already delegates to that function, so no new code is needed for them. A second wrapper for broken pictures would only rename writeFile. The four good files differ only in their relative path, so a loop over the paths says the same thing once.

The one thing to watch is folder creation. Today writePicture calls mkpath before either branch, so the bad files get their parent folders from it too. I don't rely on writeFile creating folders, which still has to be checked. Instead the pictures are written first: Img/TPV/a.png creates Img/TPV, and with it Img, which are the two folders the bad.jpg files need. That makes the order matter, so a short comment in the setup states it.

For example, Img/b.png reaches writePicture with empty bytes today and is saved as a PNG; it is still saved that way, from the loop. Img/bad.jpg arrives with "\xFF\xD8\xFF truncated", takes the early return and is written as given; now writeFile receives the same path and bytes directly. The ASSERT_TRUE on saving the picture stays in place. No new test is needed, since the photograph cases that use these files already pin down which ones can be loaded.

@@ -19,17 +19,11 @@
 using vok::test::Row;
 using vok::test::RowConnection;
 
-// A picture file of 30 x 20 pixels, or the given bytes.
-void writePicture(const QString &path, const QByteArray &bytes = {})
+// Writes a picture file of 30 x 20 pixels.
+void writePicture(const QString &path)
 {
     // Creates the parent folders so nested paths such as Img/TPV can be written.
     QDir().mkpath(QFileInfo(path).path());
-    if (!bytes.isEmpty()) {
-        // Given bytes are written unchanged, which makes a file with a picture's name that cannot
-        // be read as one.
-        vok::test::writeFile(path, bytes);
-        return;
-    }
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::yellow);
     ASSERT_TRUE(picture.save(path, "PNG"));
@@ -165,12 +159,11 @@
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
-        writePicture(folder->filePath("Img/TPV/a.png"));
-        writePicture(folder->filePath("Img/b.png"));
-        writePicture(folder->filePath("Img/c.png"));
-        writePicture(folder->filePath("TPV/Img/c.png"));
-        writePicture(folder->filePath("Img/TPV/bad.jpg"), "not a picture at all");
-        writePicture(folder->filePath("Img/bad.jpg"), "\xFF\xD8\xFF truncated");
+        for (const char *name : {"Img/TPV/a.png", "Img/b.png", "Img/c.png", "TPV/Img/c.png"})
+            writePicture(folder->filePath(name));
+        // No picture despite the name; the pictures above have created the folders.
+        vok::test::writeFile(folder->filePath("Img/TPV/bad.jpg"), "not a picture at all");
+        vok::test::writeFile(folder->filePath("Img/bad.jpg"), "\xFF\xD8\xFF truncated");
     }
     static void TearDownTestSuite() { delete folder; }
     void SetUp() override
